The settings tests drive the menu mostly the way a script does, so what a player does with the keyboard is thinly covered. The slider is stepped with a key from 0.8 to 0.75, but no key press reaches an end of its range. Nothing checks that a closed list ignores the arrows, that a highlighted option has no effect until Enter picks it, or that Escape leaves the choice alone. Please cover these, check that the widgets themselves show the chosen values, and include a stored full volume and picks of resolution entries 2 and 4. The program's behaviour stays as it is.

The weak spot is the distance between what these tests operate and what a player operates. A scripted value lands directly on a widget, while a player focuses the widget and presses keys, and that second path has rules of its own: a step size, the ends of a range, and a list that has to be opened before it can change. A regression in those rules could leave the present checks green.

The slider shows this well. The test sends 0.8 and then expects the master volume and the store to be 0.8, but it does not look at the slider's own value at that point. After one step of 0.05 down, the store must hold 0.75. Both values lie well inside the range, so no clamping takes part in that step. If the program ran past 1.0 or below 0.0 on a key press, these lines would not notice.

I first add a check on the slider's value right after the scripted 0.8. The knob is what the player sees, so it should agree with the sound and the file. The check comes before any further frame has run, which matches the purpose of the two checks beside it: the effect must be immediate.

For the steps themselves I use a small parametrised suite rather than extending the existing test with more presses. In one long sequence, every later expectation would depend on the earlier presses, and a failure near the start would blur the rest. With one start value and one press per case, the failing case's name says which end is broken. The form with a struct, a class and named cases is also the one that the stored-volume cases already use.

Two inputs show the difference. From 0.98, a press of Right would give 1.03 by plain addition, and the new case expects exactly 1.0 on the slider, in the master volume and in the store. From 0.03, a press of Left would give -0.02, and the expected result is 0.0. Under the present lines neither input is tried; the only result pinned for a key press is 0.75, which a step without any limit would also produce.

I also start a press exactly on each end. From 1 with Right and from 0 with Left, the value has to stay where it is. The slider is documented to call nothing when a move leaves its value unchanged, so the store then still holds what the scripted value wrote. I do not assert anything about where the focus is after such a press, because an arrow that a widget does not use may move the focus on, and that is a separate matter.

The stored-volume cases have a similar hole at the top. They cover 1.7, which is clamped to 1.0, but not a stored 1.0, which is what a player at full volume actually leaves behind. I add it for the menu, and again for volume_at_max.json. The comment beside the existing case for that scene says that 1.7 clamps onto the slider's starting value, so that slider starts at 1.0. A stored 1.0 therefore equals its start, and the slider reports no change. That is a different route from clamping onto the same number, since the file is already right and only has to stay so.

The lists need more care. As I know the dropdown from its header, a closed list changes nothing on an arrow key, Enter opens it, Up and Down then move a highlight, Enter picks and Escape closes it unchanged. The reason given there is that a list which sets a screen mode at once must not change while the player merely passes over it. That promise matters most in this menu, so this is a sensible place to pin it with the real lists.

The closed-list test presses each of the four arrows on each of the two lists. It sets the focus again before each press, since an arrow may carry the focus to a neighbouring widget, and the next press would then test something else. The screen mode is checked after a frame, so a wrong choice has the chance to take effect. It must still be 1920 by 1080 in full screen.

For the open list I choose FullScreenList and not ResolutionList. Its selection is 0 when the menu starts, so one press of Down highlights entry 1 whether the highlight begins at the selected row or simply at the first one. On ResolutionList, where the selection starts at 2, I would have to rely on how the highlight is initialised, which still has to be checked. The smaller list gives the same coverage without that assumption.

Cancelling and picking become two tests with a fresh menu each. The first opens the list, moves the highlight to 1, checks that the value is still 0 and presses Escape. After a frame, the full-screen flag and the mode must be as before. The second confirms with Enter instead and expects value 1, a cleared flag and 1920 by 1080 windowed. If both shared one run, the second opening would depend on whether the old highlight is remembered, which is not the point here.

In the screen mode test, the game-wide record and the granted mode are compared with the case, but the two lists are not. I add a check of each list's value after the run. For entry 3 windowed, the present lines require a granted 1280 by 720 and would accept a resolution list that had jumped back to another entry. With the new checks the resolution list must read 3 and the screen list 1.

The comment above the screen mode cases says that entries 2 and 4 are covered by the list tests. Those tests show the entries as a starting state, though, and not as a pick. I add entry 2 windowed, where only the mode changes, and entry 4 in full screen, where only the size changes. Entry 2 in full screen has to stay out: it is the initial choice, so picking it produces no new screen line in frame 2, and the expectation on the last traced line would fail. The comment is reworded to say this.

Every new expectation rests on documented widget behaviour or on values that these tests already establish, such as the 0.05 step, the range from 0 to 1 and the reversed order of the screen list. I leave out the option texts of entries I have no established wording for, and I do not assert that the list is closed after a pick, since that is only probably so. No existing check is loosened, and the opening comment now mentions the keyboard.

@@ -1,5 +1,6 @@
-// The display and volume settings of the menu: the lists and the screen mode, the slider, the
-// master volume and the stored "musicVolume" across program runs.
+// The display and volume settings of the menu: the lists and the screen mode, the slider, both
+// from a script and with the keyboard, the master volume and the stored "musicVolume" across
+// program runs.
 #include "tests/menus/MenuTestSupport.h"
 
 using namespace menu_test;
@@ -52,6 +53,7 @@
   // No frame is run between the action and the checks: the master volume and the file must both
   // follow at once.
   act("VolumeSlider", "0.8");
+  EXPECT_FLOAT_EQ(slider.value, 0.8f);
   EXPECT_FLOAT_EQ(masterVolume(), 0.8f);
   EXPECT_EQ(storedVolume(), 0.8f);
   // The keyboard moves it in steps of 0.05.
@@ -62,6 +64,39 @@
   EXPECT_EQ(storedVolume(), 0.75f);
 }
 
+struct SliderStep {
+  const char* name;
+  const char* from;  // the value set before the press, as a script line gives it
+  engine::UiNav key;
+  float to;  // the slider, the master volume and the store after the press
+};
+
+class SliderSteps : public MenuRun, public ::testing::WithParamInterface<SliderStep> {};
+
+// A press moves the volume by 0.05; one that would pass an end of the range stops on that end.
+TEST_P(SliderSteps, OnePressStaysWithinTheSlidersRange) {
+  const SliderStep& c = GetParam();
+  startMenu();
+  frames();
+  auto& slider = widget<engine::Slider>("VolumeSlider");
+  act("VolumeSlider", c.from);
+  ui().setFocus(&slider);
+  ui().navigate(c.key);
+  EXPECT_FLOAT_EQ(slider.value, c.to);
+  EXPECT_FLOAT_EQ(masterVolume(), c.to);
+  ASSERT_TRUE(storedVolume());
+  EXPECT_FLOAT_EQ(*storedVolume(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderSteps,
+    ::testing::Values(SliderStep{"right", "0.4", engine::UiNav::Right, 0.45f},
+                      SliderStep{"right_past_the_top", "0.98", engine::UiNav::Right, 1.0f},
+                      SliderStep{"right_at_the_top", "1", engine::UiNav::Right, 1.0f},
+                      SliderStep{"left_past_the_bottom", "0.03", engine::UiNav::Left, 0.0f},
+                      SliderStep{"left_at_the_bottom", "0", engine::UiNav::Left, 0.0f}),
+    [](const auto& test) { return test.param.name; });
+
 struct StoredVolume {
   const char* name;
   const char* scene;  // fixture scene, "" for the menu
@@ -94,6 +129,9 @@
                       StoredVolume{"equal_to_slider_start", "", 0.5f, 0.5f},
                       StoredVolume{"silent", "", 0.0f, 0.0f}, StoredVolume{"above_range", "", 1.7f, 1.0f},
                       StoredVolume{"below_range", "", -0.3f, 0.0f},
+                      StoredVolume{"full", "", 1.0f, 1.0f},
+                      // This scene's slider starts at 1.0: no change reported, nothing to clamp.
+                      StoredVolume{"full_equal_to_slider_start", "volume_at_max.json", 1.0f, 1.0f},
                       // Clamps onto the slider's starting value: again no change reported.
                       StoredVolume{"above_range_onto_slider_start", "volume_at_max.json", 1.7f, 1.0f}),
     [](const auto& test) { return test.param.name; });
@@ -137,6 +175,57 @@
   EXPECT_EQ(app().screenMode(), (engine::ScreenRequest{{800, 450}, false}));
 }
 
+TEST_F(MenuRun, ArrowsOnAClosedListChangeNothing) {
+  startMenu();
+  frames();
+  for (const char* name : {"ResolutionList", "FullScreenList"}) {
+    auto& list = widget<engine::Dropdown>(name);
+    const int before = list.value;
+    for (const auto nav :
+         {engine::UiNav::Up, engine::UiNav::Down, engine::UiNav::Left, engine::UiNav::Right}) {
+      ui().setFocus(&list);  // the press before may have moved the focus on
+      ui().navigate(nav);
+      EXPECT_EQ(list.value, before) << name;
+      EXPECT_FALSE(list.isExpanded()) << name;
+    }
+  }
+  frames();
+  EXPECT_EQ(app().screenMode(), (engine::ScreenRequest{{1920, 1080}, true}));
+}
+
+// The list starts on entry 0, full screen, so one press of Down highlights entry 1, windowed.
+TEST_F(MenuRun, AnOptionHighlightedButNotPickedChangesNothing) {
+  startMenu();
+  frames();
+  auto& list = widget<engine::Dropdown>("FullScreenList");
+  ui().setFocus(&list);
+  ui().navigate(engine::UiNav::Submit);
+  ASSERT_TRUE(list.isExpanded());
+  ui().navigate(engine::UiNav::Down);
+  EXPECT_EQ(list.highlighted(), 1);
+  EXPECT_EQ(list.value, 0);
+  ui().navigate(engine::UiNav::Cancel);
+  EXPECT_FALSE(list.isExpanded());
+  frames();
+  EXPECT_EQ(list.value, 0);
+  EXPECT_TRUE(GameController::isFullScreen);
+  EXPECT_EQ(app().screenMode(), (engine::ScreenRequest{{1920, 1080}, true}));
+}
+
+TEST_F(MenuRun, AnOptionPickedWithTheKeyboardTakesEffect) {
+  startMenu();
+  frames();
+  auto& list = widget<engine::Dropdown>("FullScreenList");
+  ui().setFocus(&list);
+  ui().navigate(engine::UiNav::Submit);
+  ui().navigate(engine::UiNav::Down);
+  ui().navigate(engine::UiNav::Submit);
+  EXPECT_EQ(list.value, 1);
+  frames();
+  EXPECT_FALSE(GameController::isFullScreen);
+  EXPECT_EQ(app().screenMode(), (engine::ScreenRequest{{1920, 1080}, false}));
+}
+
 struct ModeCase {
   int resolution;
   int fullScreenOption;
@@ -154,6 +243,8 @@
              4);
   EXPECT_EQ(GameController::screenResolution, c.resolution);
   EXPECT_EQ(GameController::isFullScreen, c.fullScreenOption == 0);
+  EXPECT_EQ(widget<engine::Dropdown>("ResolutionList").value, c.resolution);
+  EXPECT_EQ(widget<engine::Dropdown>("FullScreenList").value, c.fullScreenOption);
   EXPECT_EQ(app().screenMode(), c.granted);
   const auto screens = traced("screen");
   ASSERT_FALSE(screens.empty());
@@ -163,9 +254,13 @@
                 ",\"full\":" + (c.granted.fullScreen ? "true" : "false") + "}");
 }
 
-// Entries 2 and 4 of the resolution list are covered by the two list tests above.
+// Entry 2 in full screen is missing on purpose: the menu starts with it, so picking it asks for no
+// new mode and traces no line in frame 2.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenModes,
                          ::testing::Values(ModeCase{3, 1, {{1280, 720}, false}},
+                                           // Only the mode changes, then only the size.
+                                           ModeCase{2, 1, {{1920, 1080}, false}},
+                                           ModeCase{4, 0, {{800, 450}, true}},
                                            ModeCase{0, 0, {{3840, 2160}, true}},
                                            ModeCase{5, 1, {{480, 270}, false}},
                                            ModeCase{1, 0, {{2560, 1440}, true}}),
